The tests for the user document look at what each call leaves in the store, but they never ask the service to read that document back. A wrong answer from getUserDocument or getUserDocumentStream would therefore pass unnoticed here, although the rest of the program gets the document through them. We want both reads covered: the single read has to give the stored document whole, and none when the user has no document. A live listener has to follow registration, an update, a login and a deletion, and one that starts late has to begin with the present document.

The whole-document tests call a write of FirestoreService and then compare user() with expectedDocument(). user() goes through m_store->fields(), which asks the store directly for users/owner1. That is the right way to judge a write, because the service cannot hide its own mistake. It also means that the service's way of reading the document plays no part in the result.

The service declares two such reads. getUserDocument gives the stored fields without "id", and none when the user has no document. getUserDocumentStream gives the same live, after every change. Since the rest of the program obtains the document through them, a fault there would matter as much as a fault in a write.

A concrete case shows the gap. In the update test the clock moves by 5000 ms and preferences.currency becomes "USD", so the store holds updatedAt 1750000005. Suppose getUserDocument returned the map without updatedAt. user() would still return the complete map, and the present comparison would pass. Once the service's answer is compared with the same expected text, the missing key makes the test fail.

The simplest step is to put the service's answer next to the store's in the three tests that already build a full expected document. I keep the comparison with user() in each of them and add a second one for getUserDocument. If only the second comparison fails, the fault lies in the read. If the first fails, the write is the place to look. Replacing user() by the service's read would lose that distinction and weaken the existing checks.

I keep comparing dumps rather than values. A dump shows the order of the keys and tells an integer zero from a floating-point one, and these tests already rely on both. The conversion to QString is now needed in many more places, so it moves into a small function, documentText. The three existing comparisons use it too, and they compare exactly the same text as before.

The absence of a document needs its own text. The service answers with an optional, and an empty optional is not the same as a map without keys. This is a plausible place for a mistake, because a snapshot of a missing document gives an empty map as its data. A read that handed this on without checking would answer "{}". answerText therefore gives "none" for an empty optional, which differs from both "{}" and "null".

The missing case gets a test that goes through both ways of having no document. It reads before any registration, then registers with registration(false) and reads the full document, then deletes the user data and reads again. The first and last answers must be empty optionals. The middle one shows that the read does find a document when there is one, so the test cannot pass with a read that always answers none.

The rows for failed changes can say a little more as well. In all four of them owner1 has no document, because the only document put in place is that of owner2. After the failure, the service's read for owner1 must still answer none. This pins that an update or a login stamp on a missing document does not create one while reporting not-found. The existing check of the error code stays as it is.

For the live read I use StreamRecorder from the test support, which keeps every event and separates values from errors. Its value is an optional around the delivered item, and here the item is itself an optional document. The outer one is empty for an error, and the inner one is empty for a missing document. latestAnswer resolves both levels into one text, so that a failed comparison shows the error text instead of hiding it.

Deliveries arrive on the event loop, so a comparison straight after a write could come too early. I use QTRY_COMPARE on the latest answer, which keeps the loop running until the text matches or the time runs out. latestAnswer also has to cope with a recorder that has received no event yet, since last() on an empty list would be undefined. It returns "nothing delivered" in that case, and the wait goes on.

I do not fix the number of events. The useful promise is that the listener ends up with the document as it is after each write, and waiting for that content before the next write already checks each step. An exact count would also depend on how a backend reports a write that is still being confirmed, which is probably different on a network store. That would make the test stricter about something other than the document.

The main live test starts without a document, so the first answer is "none". After registration the answer carries updatedAt 1750000000, and after the update it carries "USD" and updatedAt 1750000005. The clock then moves by another 85000 ms, so a login is stamped at 1750000090. For that step I compare with what the store holds, because which fields a login changes is the business of the login test. I first check that this text differs from the one before the login, since otherwise the wait could succeed on the old event. After the deletion the answer is "none" again.

A listener that starts late is a separate case, because its first event matters and not just its latest. The test looks at event 0 and expects the registered document there, so an initial none followed by a correction would fail. This listener comes from a second FirestoreService on the same store, while another one has been listening since before the registration. An update made through the first service must then reach both, which fits a service that holds nothing but the store.

Both services are local variables declared before their recorders. The recorders are thus destroyed first, and no subscription outlives the service that it came from. I also avoid calling put() for another user while a listener is active, because put() changes the signed-in user for the write and that could affect what the listener may read. The comment at the top of the file has to mention the reads, since it describes only comparisons with the stored document today.

@@ -4,6 +4,8 @@
  * expectedDocument() the matching result. Tests that change the document adjust a copy of that
  * result in just the expected fields, so a stray change elsewhere also shows. Time is taken from
  * Clock, which the tests move forward between calls to tell one write's stamps from another's.
+ * The service's own reads, the single one and the live one, are compared with the same result: they
+ * have to hand on the stored document whole.
  */
 #include "platform/log.h"
 #include "services/firestore_service.h"
@@ -56,6 +58,31 @@
                  {"tags", Value::array()}, {"notes", ""}};
 }
 
+// The text the tests compare: it shows the order of the keys and the kind of each number.
+QString documentText(const Value &document)
+{
+    return QString::fromStdString(document.dump());
+}
+
+// The same for an answer of the service, which is none when the user has no document. "none" is
+// neither the dump of an empty map nor that of a null, so the three cannot be confused.
+QString answerText(const std::optional<Value> &answer)
+{
+    return answer ? documentText(*answer) : QStringLiteral("none");
+}
+
+using LiveDocument = StreamRecorder<std::optional<Value>>;
+
+// The last thing a listener received, or the text of the error when it was one. Usable before the
+// first delivery, so that a test can wait on it.
+QString latestAnswer(const LiveDocument &live)
+{
+    if (live.count() == 0)
+        return QStringLiteral("nothing delivered");
+    const LiveDocument::Event &event = live.last();
+    return event.value ? answerText(*event.value) : event.error;
+}
+
 } // namespace
 
 // A test starts with no document for owner1 and registers the user itself when it needs one.
@@ -68,6 +95,11 @@
     FirestoreService service() { return FirestoreService(m_store->store()); }
     // Reads the store again on each call; the result is null when the document does not exist.
     Value user() { return m_store->fields(QStringLiteral("users/owner1")); }
+    // The same document as the service hands it out; none when it does not exist.
+    std::optional<Value> readByService()
+    {
+        return waitForTask(service().getUserDocument(QStringLiteral("owner1")));
+    }
 
 private slots:
     // Also runs before each data row, which the rows expecting not-found rely on.
@@ -86,7 +118,9 @@
         QFETCH(bool, accepted);
         waitForTask(service().createUserDocument(registration(accepted)));
         // Same keys, same values, same order.
-        QCOMPARE(QString::fromStdString(user().dump()), QString::fromStdString(expectedDocument(accepted).dump()));
+        const QString expected = documentText(expectedDocument(accepted));
+        QCOMPARE(documentText(user()), expected);
+        QCOMPARE(answerText(readByService()), expected);
         // Pins the kind of the number too: the zero has to come back as an integer, not as a
         // floating-point value.
         QCOMPARE(user()["stats"]["totalProperties"].is_number_integer(), true);
@@ -113,7 +147,8 @@
         expected["device"]["lastLogin"] = kNow + 60;
         expected["legal"]["termsAcceptedAt"] = kNow + 60;
         expected["legal"]["privacyAcceptedAt"] = kNow + 60;
-        QCOMPARE(QString::fromStdString(user().dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(documentText(user()), documentText(expected));
+        QCOMPARE(answerText(readByService()), documentText(expected));
     }
 
     // A dotted key reaches one nested field: preferences.currency becomes USD while the top-level
@@ -127,7 +162,73 @@
         Value expected = expectedDocument(true);
         expected["preferences"]["currency"] = "USD";
         expected["updatedAt"] = kNow + 5;
-        QCOMPARE(QString::fromStdString(user().dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(documentText(user()), documentText(expected));
+        QCOMPARE(answerText(readByService()), documentText(expected));
+    }
+
+    // Both ways of having no document, never registered and deleted, give none and not an empty
+    // map. The read in between shows that none is not simply the answer to everything.
+    void aMissingDocumentIsReadAsNone()
+    {
+        QVERIFY(!readByService().has_value());
+        waitForTask(service().createUserDocument(registration(false)));
+        QCOMPARE(answerText(readByService()), documentText(expectedDocument(false)));
+        waitForTask(service().deleteAllUserData(QStringLiteral("owner1")));
+        QVERIFY(!readByService().has_value());
+    }
+
+    // Each step waits for its delivery before the next write, so no state can be skipped unseen.
+    void theLiveDocumentFollowsEachWrite()
+    {
+        FirestoreService s = service();
+        LiveDocument live(s.getUserDocumentStream(QStringLiteral("owner1")));
+        QTRY_COMPARE(latestAnswer(live), QStringLiteral("none"));
+
+        waitForTask(s.createUserDocument(registration(true)));
+        Value expected = expectedDocument(true);
+        QTRY_COMPARE(latestAnswer(live), documentText(expected));
+
+        Clock::advanceMs(5000);
+        waitForTask(s.updateUserDocument(QStringLiteral("owner1"), Value{{"preferences.currency", "USD"}}));
+        expected["preferences"]["currency"] = "USD";
+        expected["updatedAt"] = kNow + 5;
+        QTRY_COMPARE(latestAnswer(live), documentText(expected));
+
+        // Compared with the store: which fields a login changes is the subject of the login test.
+        // The text must differ from the one before, or the wait would end on the old delivery.
+        Clock::advanceMs(85000);
+        waitForTask(s.updateLastSuccessfulLogin(QStringLiteral("owner1")));
+        const QString afterLogin = documentText(user());
+        QVERIFY(afterLogin != documentText(expected));
+        QTRY_COMPARE(latestAnswer(live), afterLogin);
+
+        waitForTask(s.deleteAllUserData(QStringLiteral("owner1")));
+        QTRY_COMPARE(latestAnswer(live), QStringLiteral("none"));
+    }
+
+    // The late listener belongs to a second service on the same store; a write made through the
+    // first one has to reach both listeners.
+    void aLateListenerStartsWithThePresentDocument()
+    {
+        FirestoreService s = service();
+        FirestoreService other = service();
+        LiveDocument early(s.getUserDocumentStream(QStringLiteral("owner1")));
+        QTRY_COMPARE(latestAnswer(early), QStringLiteral("none"));
+        waitForTask(s.createUserDocument(registration(true)));
+
+        LiveDocument late(other.getUserDocumentStream(QStringLiteral("owner1")));
+        QTRY_VERIFY(late.count() > 0);
+        // The very first event, so a none that is corrected afterwards fails too.
+        QVERIFY2(late.at(0).value.has_value(), qPrintable(late.at(0).error));
+        Value expected = expectedDocument(true);
+        QCOMPARE(answerText(*late.at(0).value), documentText(expected));
+
+        Clock::advanceMs(5000);
+        waitForTask(s.updateUserDocument(QStringLiteral("owner1"), Value{{"city", "Izmir"}}));
+        expected["city"] = "Izmir";
+        expected["updatedAt"] = kNow + 5;
+        QTRY_COMPARE(latestAnswer(early), documentText(expected));
+        QTRY_COMPARE(latestAnswer(late), documentText(expected));
     }
 
     void lastSuccessfulLoginLeavesUpdatedAt()
@@ -175,6 +276,8 @@
                                                     : s.updateUserDocument(uid, Value{{"city", "Izmir"}}));
         // Only the error code at the start is fixed; the message after it may vary.
         QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+        // owner1 has no document in any of the rows, and a failed change must not create one.
+        QCOMPARE(answerText(readByService()), QStringLiteral("none"));
     }
 
     // The other tests show that owner1 may update this same document, so the refusal here is tied
